When MakeTimeCard checks the punches it has drawn, it only notices a minute above 59, and the text it ends the program with does not say which day or punch is wrong. A punch at an impossible hour, a lunch of the wrong length, an off-quarter minute on a quarter-hour card or a day that is still too long would go straight onto the card. Please have these caught as well, along with negative minutes, and have the ending text give the weekday, its four punches and the rule broken. Sound cards must stay the same for every seed.

The check that follows the draw in MakeTimeCard reads the minute columns of CardTimes, which are columns 2, 4, 6 and 8, and calls fatalEnd when one of them is above 59. That is the whole test. The hours are not looked at, a negative minute passes, and nothing compares one punch with another. The text, "The time card drew a minute above 59.", is the same for all twenty cells, so whoever reads it still has to find the day and the punch.

The present draws do not break any of these rules as far as I can work out, so this is not a fix for a wrong card. The check exists to catch a mistake in the drawing code, and that code has steps where a mistake is easy: the lunch minutes carry into the hour by one or two hours, and a long day has its departure moved back. The existing test sees only one symptom of a slip in the first step and none of a slip in the second.

Suppose a Tuesday has the punches 7:30, 12:45, 12:75 and 16:30, because the carry after lunch did not happen at all. The present lines do stop here, since 75 is above 59, but the text says only that some minute is too large. With the new lines the text reads "The time card drew a day that breaks its rules: Tue 7:30 12:45 12:75 16:30, the minute of the lunch end is not from 0 to 59." That points directly at the carry.

Now suppose the carry takes the 60 minutes off but forgets to raise the hour, which gives 7:30, 12:45, 12:15 and 16:30. Every minute is at most 59, so the present check is satisfied, and the card shows a lunch that ends before it starts. Morning and afternoon then come to 315 + 255 = 570 minutes, where the correct return at 13:15 gives 510. The student would be marked against a wrong answer. Under the new lines the lunch length is 735 - 765 = -30, and the program ends with "the lunch lasts -30 minutes, not 30 to 75".

The rules themselves already stand in the constants at the top: arrival at 7 or 8, lunch from 11 to 13, departure at 16 or 17, and a lunch of 30 to 75 minutes. I put the hour ranges and the punch names into one small table, kPunchRules, built from those constants, so that the draw and the check cannot disagree about an hour. Only the end of lunch needs a range of its own, because its hour is not drawn but results from the carry.

That range runs from kEarlyLunchHour to kLateLunchHour + 2. The latest lunch starts at 13:59, and 75 minutes later it is 15:14, so hour 15 must be allowed. The earliest lunch ends at 11:30. A narrower range would stop the program on a sound card, which would be worse than the gap I am closing.

The departure needs the same care, because a day that is too long gets one hour taken off it before the check runs. With the earliest arrival at 7:00 and the shortest lunch of 30 minutes, a departure at 16:59 gives 569 minutes, which is under the 597 of kDayMinutesLimit. So only a departure in the 17th hour can ever be moved, and it lands in the 16th. The range of 16 to 17 therefore holds after the move as well as before it.

I do not add a separate test that the punches come in order, since the other rules already imply it. The latest arrival hour is 8 and the earliest lunch hour is 11, the lunch must last at least 30 minutes, and the lunch end can be no later than hour 15 while the departure is no earlier than 16. An extra comparison would be code that can never report anything.

On a quarter-hour card each minute must also be a multiple of 15. The draw writes 15 as a bare number in two places, and the lunch limits exist twice, once in quarters and once in minutes. If the check used the minute limits while the draw used its own quarter limits, a change to one pair could end the program on a card that is in order. I therefore name the 15 as kQuarterMinutes and derive the quarter limits from the minute limits. 30 / 15 and 75 / 15 give 2 and 5, which are the present values, so the drawn lengths do not move.

Whether a day is still too long is decided by DayTooLong, the same function that MakeTimeCard uses to move the departure. Calling it again after the move tests whether the single hour was enough, with no second copy of the limit to maintain. The text then gives the minutes worked beside kDayMinutesLimit.

I considered calling fatalEnd directly from the helper that finds the fault. However, fatalEnd takes its call site from a default argument, so the line on stderr would then name the helper. Returning the broken rule as a text, empty when the day is sound, keeps the call in MakeTimeCard and keeps the helper free of side effects. The helpers stay in the unnamed namespace, because no caller needs them and the header can remain as it is.

The order of the tests inside a day matters a little for the message. Each punch is tested on its own first, hour before minute, and only then come the lunch length and the length of the day. In the 12:75 example the lunch by clock arithmetic is exactly 30 minutes, so a length test would find nothing wrong, and it is the minute test that has to speak. The text shows the raw 24-hour numbers and not the printed form, because PunchText keeps only the last two digits of a minute and would hide an impossible value. The check also still runs before those texts are written.

The seeds are the constraint I must not touch. A seed rebuilds a card only if the draws keep their number and order, and the new check takes none. The lambda for the minutes and the line for the lunch length make the same RandInt calls with the same bounds as now, and only the spelling of the factor 15 changes. The weekly lessons call MakeTimeCard with a generator and a flag, and that call keeps its form. The cost for a sound day is a few integer comparisons, since the strings are put together only for a fault.

A test should sweep the seeds with quarterHoursOnly both false and true, with setFatalEndThrows switched on, and expect no throw. That pins down that none of the ranges is too tight, which is the real risk here. A few cards compared with their known punches would confirm that the draws have not shifted. The failing branches cannot be reached through MakeTimeCard while the draw is correct, so I would try them once by hand, by breaking the carry locally and reading the text. The one thing a caller could notice is the wording of the ending, which replaces the old sentence about a minute above 59.

@@ -1,7 +1,8 @@
 /*
  * Draws a random week of punches for one employee and does the arithmetic and wording that the
- * time-card lessons need. MakeTimeCard fills the numeric punch table first and derives the printed
- * texts from it, while the calculations read the numbers only. Hours and minutes are reckoned in
+ * time-card lessons need. MakeTimeCard fills the numeric punch table first, checks every day in it
+ * and derives the printed texts from it, while the calculations read the numbers only. A day that
+ * breaks the rules ends the program with its punches in the text. Hours and minutes are reckoned in
  * two ways: SummedDifferences adds raw differences and normalises once for the answer, and WorkDay
  * and WorkWeek keep the borrows and carries for the explanation. Both ways lead to the same total.
  */
@@ -12,6 +13,8 @@
 #include "lessons/frame/wage_words.h"
 #include "platform/fatal.h"
 
+#include <QString>
+#include <array>
 #include <cstdlib>
 
 namespace corvanta::unit3 {
@@ -25,8 +28,12 @@
 constexpr int kWorkerRows = 6, kSurnameRows = 6;
 constexpr int kEarlyArrivalHour = 7, kLateArrivalHour = 8;
 constexpr int kEarlyLunchHour = 11, kNoonHour = 12, kLateLunchHour = 13;
-constexpr int kShortestLunchQuarters = 2, kLongestLunchQuarters = 5;
+constexpr int kQuarterMinutes = 15;
 constexpr int kShortestLunchMinutes = 30, kLongestLunchMinutes = 75;
+// The same limits in quarter hours, 2 and 5. They are derived, so that the check of a finished day
+// can use the limits in minutes for both kinds of card.
+constexpr int kShortestLunchQuarters = kShortestLunchMinutes / kQuarterMinutes;
+constexpr int kLongestLunchQuarters = kLongestLunchMinutes / kQuarterMinutes;
 constexpr int kEarlyDepartureHour = 16, kLateDepartureHour = 17;
 // The dates on the card are StartDay + 1 to StartDay + 5, from the 4th to the 25th at the outside,
 // so no week runs past the end of a month.
@@ -37,6 +44,64 @@
 Text LastChars(const Text& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
 
 int ClockMinutes(HoursMinutes t) { return t.hours * 60 + t.minutes; }
+
+// A punch's name in the text of an ending, and the first and last hour it may fall in.
+struct PunchRule {
+    const char* name;
+    int earliestHour;
+    int latestHour;
+};
+
+// In the order of CardPunch. A lunch from 13:59 lasting 75 minutes ends at 15:14, two hours after
+// the hour it started in. The departure's range also holds once a long day has lost an hour: a day
+// that ends by 16:59 has at most 569 minutes, so only a departure after 5 is ever moved.
+constexpr std::array<PunchRule, 4> kPunchRules = {{{"arrival", kEarlyArrivalHour, kLateArrivalHour},
+                                                   {"lunch start", kEarlyLunchHour, kLateLunchHour},
+                                                   {"lunch end", kEarlyLunchHour, kLateLunchHour + 2},
+                                                   {"departure", kEarlyDepartureHour, kLateDepartureHour}}};
+
+// The first rule that a day's punches break, in words for the text of an ending; empty when the day
+// is sound. The order of the punches needs no test of its own: the hour ranges and the shortest
+// lunch already put each punch after the one before it.
+QString DayFault(const TimeCard& card, int day)
+{
+    for (int punch = kArrival; punch <= kDeparture; ++punch) {
+        const PunchRule& rule = lessons::Row(kPunchRules, punch);
+        const int hour = card.Hour(day, punch), minute = card.Minute(day, punch);
+        if (hour < rule.earliestHour || hour > rule.latestHour)
+            return QStringLiteral("the hour of the %1 is not from %2 to %3")
+                .arg(QString::fromLatin1(rule.name))
+                .arg(rule.earliestHour)
+                .arg(rule.latestHour);
+        if (minute < 0 || minute > 59)
+            return QStringLiteral("the minute of the %1 is not from 0 to 59").arg(QString::fromLatin1(rule.name));
+        if (card.QuarterHours && minute % kQuarterMinutes != 0)
+            return QStringLiteral("the %1 is not on a quarter hour").arg(QString::fromLatin1(rule.name));
+    }
+    const int lunch = ClockMinutes(card.PunchTime(day, kLunchReturn)) - ClockMinutes(card.PunchTime(day, kLunchOut));
+    if (lunch < kShortestLunchMinutes || lunch > kLongestLunchMinutes)
+        return QStringLiteral("the lunch lasts %1 minutes, not %2 to %3")
+            .arg(lunch)
+            .arg(kShortestLunchMinutes)
+            .arg(kLongestLunchMinutes);
+    if (card.DayTooLong(day))
+        return QStringLiteral("the day has %1 minutes of work, not under %2")
+            .arg(card.WorkedMinutes(day))
+            .arg(kDayMinutesLimit);
+    return {};
+}
+
+// "Tue 7:30 12:45 13:15 16:30": the day's numbers as the table holds them, on the 24-hour clock.
+// PunchText would not do here, because it cuts a wrong minute down to two digits.
+QString DayPunches(const TimeCard& card, int day)
+{
+    QString text = QString::fromLatin1(lessons::Row(lessons::WeekdayNames, day).shortName);
+    for (int punch = kArrival; punch <= kDeparture; ++punch)
+        text += QStringLiteral(" %1:%2")
+                    .arg(card.Hour(day, punch))
+                    .arg(card.Minute(day, punch), 2, 10, QLatin1Char('0'));
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +134,9 @@
     c.QuarterHours = Draw(rng) > 0.5 || quarterHoursOnly;
     // Reads the card's flag at each call, so QuarterHours must be set before the first minute is
     // drawn.
-    const auto minute = [&c, &rng] { return c.QuarterHours ? 15 * RandInt(rng, 0, 3) : RandInt(rng, 0, 59); };
+    const auto minute = [&c, &rng] {
+        return c.QuarterHours ? kQuarterMinutes * RandInt(rng, 0, 3) : RandInt(rng, 0, 59);
+    };
 
     for (int day = 1; day <= kWeekdays; ++day) {
         const int arrivalHour = RandInt(rng, kEarlyArrivalHour, kLateArrivalHour);
@@ -77,8 +144,9 @@
         const int lunchHour = arrivalHour == kEarlyArrivalHour ? RandInt(rng, kEarlyLunchHour, kNoonHour)
                                                               : RandInt(rng, kNoonHour, kLateLunchHour);
         const int lunchMinute = minute();
-        const int lunchLength = c.QuarterHours ? 15 * RandInt(rng, kShortestLunchQuarters, kLongestLunchQuarters)
-                                            : RandInt(rng, kShortestLunchMinutes, kLongestLunchMinutes);
+        const int lunchLength =
+            c.QuarterHours ? kQuarterMinutes * RandInt(rng, kShortestLunchQuarters, kLongestLunchQuarters)
+                           : RandInt(rng, kShortestLunchMinutes, kLongestLunchMinutes);
         int returnHour = lunchHour;
         int returnMinute = lunchMinute + lunchLength;
         // The sum is at most 59 + 75 = 134, so two hours cover every case. Lunch at 12:50 for 75
@@ -105,10 +173,12 @@
             c.CardTimes(day, 7) = departureHour;
         }
     }
+    // No draw should ever break a rule; a day that does would give the lesson a wrong answer. The
+    // call stands here and not in DayFault, so that the ending names this function's line.
     for (int day = 1; day <= kWeekdays; ++day)
-        for (int col = 2; col <= 8; col += 2)
-            if (c.CardTimes(day, col) > 59)
-                fatalEnd(QStringLiteral("The time card drew a minute above 59."));
+        if (const QString fault = DayFault(c, day); !fault.isEmpty())
+            fatalEnd(QStringLiteral("The time card drew a day that breaks its rules: %1, %2.")
+                         .arg(DayPunches(c, day), fault));
     // Written only after the departures are final; otherwise a departure moved from 17:20 to 16:20
     // would still read 5:20 on the card.
     for (int day = 1; day <= kWeekdays; ++day)
